The lithology display settings forget which column the names came from. When the dialog opens again, it proposes a name column from the column titles alone. If the user had chosen a column without "geo" and "code" in its title, the stored names are replaced by another column's texts or by blanks, and OK then saves that. On opening, the dialog should select the column that the stored names evidently came from, whatever it is called. Where the stored names do not clearly point to one, today's proposal should stand. MergeLithologyCodes must keep its results for existing callers.

When the dialog opens, the name column is decided by one rule: the first channel whose title contains both "geo" and "code" becomes `guess`, and `guess` goes straight into `m_nameColumn`. The patterns stored in the block play no part in that choice, although each of them carries a name in `VeinstrCode` that was read from some column earlier.

This matters because the comment at that spot says a scan follows and reads the current index. In the merge, the first sighting of a known entry overwrites its name, even with an empty text. So a wrong or missing guess does more than show the wrong item in a drop-down: it rewrites the names in the working list, and OK then hands that list back to the block.

Take a database with the columns Code, Rock and Note at positions 0, 1 and 2, and a stored list where code 1 is named Granite and code 2 is named Shale, both taken from Rock. No title contains "geo" and "code", so `guess` stays -1, `nameTexts` is empty and both names become blank. If Note were titled GeoCode and held G1 and S1, the names would become G1 and S1 instead. Either way, the user has to remember the earlier choice and make it again on each visit.

The obvious remedy is to store the chosen column beside the patterns. That needs a new field in the block, and probably in whatever saves the block, which reaches well beyond this dialog. A stored column number would also go stale when columns are inserted or deleted. The names themselves are already stored, and they can be checked against the data, so I prefer to recognise the column by its contents.

The rule for a fair comparison already exists in the merge: a name is the text of the name column at the first row where its code occurs on the selected lines. If I look at those same rows, the right column reproduces the stored names exactly as long as the data and the line selection are unchanged. Any other choice of rows could disagree with the merge when a column gives one code different texts further down.

I do not want a second copy of that walk, with its line selection, trimming and code matching, because two copies would drift apart. One alternative is to run `MergeLithologyCodes` once per candidate column on a copy and compare the names. That is short, but it converts the whole code column to text again for each candidate. Instead, I turn the merge body into a file-local template, `MergeCodes`, which asks a callable for the name at each first sighting. The callable receives the entry, the line and the row, and the entry still holds its old name at that moment.

`MergeLithologyCodes` then becomes a thin wrapper whose callable returns the text of the name column at the given row. Its signature stays as it is. Other code calls it directly, including with a name channel of -1 and with a code channel that does not exist, so those results have to hold. A negative name channel still gives empty names, and a line without the code channel is still skipped.

The wrapper reads single cells with `GetData` instead of taking all texts of the name column. The channel documents `GetChannelTexts` as the text form of `GetData(i, false)` for each sample, and `GetData` uses false by default, so the texts are the same. An index past the end reads as an empty text, which replaces the explicit size check on `nameTexts`. As a side benefit, only the rows that actually name a code are converted to text.

`StoredNameColumn` is the new consumer of the walk. It runs `MergeCodes` on a scratch copy of the stored list and, for each entry that has a name, compares that name with the text of each column at that row and counts the agreements. Entries with an empty name are left out, because a blank would match any sparsely filled column. New codes are left out for the same reason, as they have no stored name.

The column with the most agreements wins, but only if it gives more than half of the names compared. In the first example, two names are compared and Rock scores 2, so 2 * 2 > 2 holds and index 1 is selected; the scan then writes Granite and Shale back. With four names compared and a best score of 2, the test 4 > 4 fails, the function returns -1 and `guess` is used as it is today. I want a clear majority because a chance match in a remarks column should not displace a sensible title.

Ties need a fixed answer, since two columns can easily hold the same text when few codes are stored. The search starts from `preferred`, which is the guess made from the titles, and moves only to a strictly higher score. So the titled column keeps its place on equal counts. Without a guess, the leftmost of the equal columns is taken.

Several cases fall back without special handling. A first visit has no stored names, so the function returns -1 before it reads any data. A missing code channel leaves `compared` at 0, and no score can pass the test then. If the names were read while other lines were selected, some first rows may give different texts, and the majority rule tolerates a few of those. When there is neither a recognised column nor a guess, the index is -1 exactly as before.

The cost is that comparing touches all columns of the lines where a named code first occurs, and a channel loads its values on first access. That happens once per opening, and only when names are stored, which I accept for an interval table. The index still has to be set before the scan, so the comparison sits directly in front of `setCurrentIndex`, and the comments there have to mention both sources of the proposal.

A test should store patterns named from a column with a neutral title, open the dialog and check both `m_nameColumn->currentIndex()` and the names in `m_patterns`. A second case should put a GeoCode column with other texts beside it and still expect the neutral one. Further cases should pin the fallbacks: names that match nothing, exactly half of the names matching, and a tie in which the titled column wins. The present checks on `MergeLithologyCodes` should pass unmodified, since they guard the part that moves into the template.

@@ -95,14 +95,15 @@
     std::unordered_map<QString, size_t> m_texts;
 };
 
-} // namespace
-
 // Brings the pattern list in line with the codes on the selected lines. A known code keeps its
-// style and takes its name from the first row where it occurs, a new code gets a drawn entry with
-// pattern 0 and the given colours, and an entry whose code does not occur is dropped. With no
-// database or no code channel nothing is found, so the list comes back empty.
-void MergeLithologyCodes(ZrDataBase* db, int codeChannel, int nameChannel, std::vector<DHLithyPattern>& patterns,
-                         std::uint32_t stroke, std::uint32_t back)
+// style, a new code gets a drawn entry with pattern 0 and the given colours, and an entry whose
+// code does not occur is dropped. With no database or no code channel nothing is found, so the
+// list comes back empty. An entry is named at the first row where its code occurs, with the text
+// that nameAt(entry, line, row) returns. During that call entry.VeinstrCode still holds the old
+// name, which is empty for a new code.
+template <typename NameAt>
+void MergeCodes(ZrDataBase* db, int codeChannel, std::vector<DHLithyPattern>& patterns, std::uint32_t stroke,
+                std::uint32_t back, NameAt nameAt)
 {
     // One flag per entry, at the same index as in patterns. The two must grow together, because
     // the filter at the end reads them side by side.
@@ -117,14 +118,11 @@
         ZrLine* line = db->GetLine(l);
         if (!line)
             continue;
-        // A negative channel number means no column was chosen. Without codes the line is skipped;
-        // without names it is still scanned and its codes get empty names.
+        // A negative channel number means no column was chosen. Without codes the line is skipped.
         const ZrChannel* codes = codeChannel >= 0 ? line->GetChannel(codeChannel) : nullptr;
         if (!codes)
             continue;
-        const ZrChannel* names = nameChannel >= 0 ? line->GetChannel(nameChannel) : nullptr;
         const std::vector<QString> codeTexts = codes->GetChannelTexts();
-        const std::vector<QString> nameTexts = names ? names->GetChannelTexts() : std::vector<QString>();
         // Logs repeat a code over many rows: a row with the text of the row
         // before finds the entry that row found, already seen and named.
         const QString* lastText = nullptr;
@@ -140,9 +138,7 @@
                 DHLithyPattern entry;
                 entry.VeinID = code;
                 entry.VeinstrDraw = 1;
-                // The name column may have fewer rows than the code column; rows past its end give
-                // an empty name.
-                entry.VeinstrCode = r < nameTexts.size() ? nameTexts[r] : QString();
+                entry.VeinstrCode = nameAt(entry, *line, int(r));
                 entry.VeinVeinID = 0;
                 entry.VeinVeinClr = stroke;
                 entry.VeinBackClr = back;
@@ -156,7 +152,8 @@
                 // First sighting of an entry that was already in the list. Only the name is
                 // refreshed, even if that makes it empty; the code text, the pattern and the
                 // colours stay.
-                patterns[size_t(found)].VeinstrCode = r < nameTexts.size() ? nameTexts[r] : QString();
+                DHLithyPattern& entry = patterns[size_t(found)];
+                entry.VeinstrCode = nameAt(entry, *line, int(r));
                 seen[size_t(found)] = 1;
             }
             lastText = &codeTexts[r];
@@ -175,6 +172,59 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const DHLithyPattern& a, const DHLithyPattern& b) { return a.VeinID < b.VeinID; });
     patterns = std::move(kept);
+}
+
+// The text of a column at one row of a line. A column that the line does not have gives an empty
+// text, and so does a row past the column's end.
+QString TextAt(ZrLine& line, int channel, int row)
+{
+    const ZrChannel* texts = channel >= 0 ? line.GetChannel(channel) : nullptr;
+    return texts ? texts->GetData(row) : QString();
+}
+
+// The column that the stored names were read from, recognised by its texts. Each stored name is
+// compared with all columns at the first row of its code, which is the row a name is taken from.
+// The column with the most matches wins if it gives more than half of the names compared. On
+// equal counts `preferred` (-1: none) wins, then the leftmost column. -1 when no column qualifies.
+int StoredNameColumn(ZrDataBase* db, int codeChannel, int columns, int preferred,
+                     const std::vector<DHLithyPattern>& stored)
+{
+    // Comparing loads the columns, so a list without names is answered before any reading.
+    const bool named = std::any_of(stored.begin(), stored.end(),
+                                   [](const DHLithyPattern& e) { return !e.VeinstrCode.isEmpty(); });
+    if (!named)
+        return -1;
+    std::vector<int> hits(size_t(columns), 0);
+    int compared = 0;
+    // The merge runs on a copy and serves only to visit the first row of each code.
+    std::vector<DHLithyPattern> scratch = stored;
+    MergeCodes(db, codeChannel, scratch, 0, 0, [&](const DHLithyPattern& entry, ZrLine& line, int row) {
+        // A new code or an entry without a name tells nothing about the column.
+        if (!entry.VeinstrCode.isEmpty()) {
+            ++compared;
+            for (int c = 0; c < columns; ++c)
+                if (TextAt(line, c, row) == entry.VeinstrCode)
+                    ++hits[size_t(c)];
+        }
+        return entry.VeinstrCode;
+    });
+    int best = preferred;
+    for (int c = 0; c < columns; ++c)
+        if (best < 0 || hits[size_t(c)] > hits[size_t(best)])
+            best = c;
+    return best >= 0 && hits[size_t(best)] * 2 > compared ? best : -1;
+}
+
+} // namespace
+
+// The merge with the names read from a column. A negative name channel means no column was chosen,
+// and the codes then get empty names.
+void MergeLithologyCodes(ZrDataBase* db, int codeChannel, int nameChannel, std::vector<DHLithyPattern>& patterns,
+                         std::uint32_t stroke, std::uint32_t back)
+{
+    MergeCodes(db, codeChannel, patterns, stroke, back, [nameChannel](const DHLithyPattern&, ZrLine& line, int row) {
+        return TextAt(line, nameChannel, row);
+    });
 }
 
 QString LithologyCodeText(const QString& code)
@@ -324,7 +374,7 @@
     if (!line)
         return;
     // The first channel whose name contains both "geo" and "code" in either case, such as
-    // "GeoCode", is proposed as the name column.
+    // "GeoCode", is proposed as the name column unless the stored names point to another one.
     int guess = -1;
     for (int c = 0; c < line->GetChannelCount(); ++c) {
         const ZrChannel* channel = line->GetChannel(c);
@@ -336,9 +386,14 @@
         if (guess < 0 && lower.contains(QLatin1String("geo")) && lower.contains(QLatin1String("code")))
             guess = c;
     }
+    // The scan renames the entries from the selected column. Going back to the column that gave
+    // the stored names, whatever its title, keeps those names when the dialog is opened again.
+    const int storedColumn = dh::StoredNameColumn(m_block->database, m_block->LithyGeoID, m_nameColumn->count(),
+                                                  guess, m_block->Patterns);
     // Filling an empty combo box selects its first item, so setting -1 is what shows that no
-    // column was guessed. This has to come before the scan, which reads the current index.
-    m_nameColumn->setCurrentIndex(guess);
+    // column was recognised or guessed. This has to come before the scan, which reads the current
+    // index.
+    m_nameColumn->setCurrentIndex(storedColumn >= 0 ? storedColumn : guess);
     for (int p = 0; p < dh::LithologyPatternCount(); ++p)
         m_patternStyle->addItem(dh::LithologyPatternName(p));
     m_patternStyle->setCurrentIndex(0);
